The dated main log snapshot that the NetBus decoy takes with each traced caller replaces whatever snapshot the same day already has. If the program has been restarted since, or the main log no longer holds its older lines, the earlier part of the day is lost from disk. A later snapshot should keep what the day's file already holds and continue from there, without repeating lines that both have. Where the main log does not continue the file, a dashed line should separate the two. Frequent callers must not make the file grow without limit.

Begin takes the snapshot when a caller is about to be traced. It asks env_.MainLogLines for the whole main log, joins the lines with CR LF and passes the result to WriteFileAtomically under the name from SnapshotFileName. That name holds only month, day and year, so every snapshot of one day goes to the same path. The write replaces the file, so only the last snapshot survives.

This is harmless as long as the main log only grows, because the later snapshot then contains the earlier one. It fails as soon as the main log has lost lines. A restarted program probably begins with an empty main log, and a window log is likely to be trimmed or cleared at some point. The next caller then replaces the morning's record with a shorter one, although the evidence of earlier callers is the reason to have the file.

One remedy is to put the time into the file name. I reject it because SnapshotFileName is declared in the header with a documented "mmddyyyy.LOG" form, so the name is something others may rely on. It would also create one nearly identical file per caller. Plain appending is no better, since each snapshot is the entire main log and every caller would add another full copy.

So I merge instead. The useful fact is that the end of the file and the start of the current main log share a run of lines whenever the log continues the file. If the log has only grown, that run is the complete last snapshot. If the log has lost its oldest lines, the run is shorter. If the log belongs to a new run of the program, there is no such run. One rule covers all three cases: find the longest run of lines that ends the file and begins the main log, keep the file's lines before it, and write the main log after them.

Take a file that holds the lines a, b, c. If the main log is now a, b, c, d, the present code writes a, b, c, d. The new code finds an overlap of three, keeps nothing extra and writes the same four lines. If the main log is c, d, e, the present code writes just those three lines, and a and b are gone. The new code finds an overlap of one and writes a, b, c, d, e.

After a restart the main log might be x, y. Today the file becomes x, y. With the merge the overlap is zero, so the file becomes a, b, c, then a dashed line, then x, y. When another caller comes and the log is x, y, z, the file's last two lines match the log's first two. The result is a, b, c, the dashed line, x, y, z, with no second separator and no repeated lines.

A false match would need the file's last lines to reappear at the very start of an unrelated log. Begin writes the dated "-[From" line just before the snapshot, so the file normally ends with a line that carries a date and time. A fresh log is therefore very unlikely to repeat it in the right position. The comparison tries the longest run first and std::equal stops at the first difference, so the usual cost stays small next to reading and writing the file.

For reading I use a local LineList and its LoadFrom, which already accepts both line endings and returns false when the file cannot be read. The first snapshot of a day takes that path: nothing is kept and the file holds exactly the main log, as it does today. The current log text goes through SplitFileLines before the comparison. If a main log line ever contained a line break, comparing raw entries with lines read back would fail and each snapshot would append another copy. Splitting both sides by the same rule avoids that.

Growth needs a bound, because the callers decide how often a snapshot is taken and earlier lines now survive a trimmed log. LineList already caps the lists that peers fill at kMaxLines, which is 100000, and I use the same number for the snapshot. Only kept lines are dropped, oldest first. The current main log is always written in full, even if it alone exceeds the limit, so a snapshot never holds less of it than it does now.

An empty main log is a small special case. Begin has just written several lines, so it should not happen in practice, but MainLogLines is a callback and could return nothing. The separator is added only when there is something on both sides of it. Otherwise each such snapshot would add one more dashed line to the file. With an empty log, the earlier content simply stays.

The changes remain inside this source file. The helpers go into an unnamed namespace, and Begin hands the path and the lines to one function in the same position as before, so the snapshot still includes the lines logged just above it. The write still goes through WriteFileAtomically, so a crash leaves either the old file or the merged one. The comment in SnapshotFileName should say what sharing a name now means, and the description at the top of the file should mention the snapshot.

Tests should drive Server12345Accept with tracing on and a fixed clock, then read the dated file. I would pin four cases: a log that has grown gives exactly the main log, a log without its oldest lines gives each line once, an unrelated log follows the old content after one dashed line, and a further caller adds no second separator. Moving the clock to the next day should start a fresh file. A case near the line limit should show that the oldest kept lines go and the current log stays whole.

@@ -3,13 +3,18 @@
  * job. Apply opens or closes the listener, and Server12345Accept queues the job without doing the
  * work itself. The job's Begin raises the alarm, logs the caller and returns a trace request or
  * nothing; its End hands the outcome to Report, which writes the hops to the main log and the
- * trace log.
+ * trace log. Begin also writes the dated snapshot of the main log, which keeps what an earlier
+ * snapshot of the same day holds.
  */
 #include "guard/NetBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/MainView.h"
 #include "guard/NetLogs.h"
@@ -25,7 +30,8 @@
 std::string SnapshotFileName(double timeStamp) {
     using namespace std::chrono;
     // The whole part of timeStamp counts days from 30 December 1899: 45356.75 is 5 March 2024 and
-    // gives 03052024.LOG. The time is dropped, so the snapshots of one day share a name.
+    // gives 03052024.LOG. The time is dropped, so the snapshots of one day share a name, and
+    // WriteSnapshot carries the lines of the earlier ones over.
     const auto day = sys_days(year{1899} / December / 30) + days(static_cast<long>(std::floor(timeStamp)));
     const year_month_day date(day);
     char name[32];
@@ -33,6 +39,54 @@
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return name;
 }
+
+namespace {
+
+// Stands between the day's earlier lines and a main log that does not continue them.
+constexpr const char* kSnapshotBreak = "------------------------------------------------------------";
+// Callers decide how often a snapshot is taken, so the earlier lines are dropped beyond this, the
+// oldest first. The main log itself is always written whole.
+constexpr std::size_t kMaxSnapshotLines = LineList::kMaxLines;
+
+// How many lines at the end of earlier are also the first lines of now: the whole last snapshot
+// when the main log has only grown, fewer when it has lost its oldest lines, 0 when it is new.
+std::size_t Overlap(const std::vector<std::string>& earlier, const std::vector<std::string>& now) {
+    for (std::size_t length = std::min(earlier.size(), now.size()); length > 0; --length) {
+        if (std::equal(earlier.end() - static_cast<std::ptrdiff_t>(length), earlier.end(), now.begin()))
+            return length;
+    }
+    return 0;
+}
+
+// The lines of the file at path that go before content in the new snapshot.
+std::vector<std::string> KeptLines(const std::string& path, const std::string& content) {
+    LineList earlier;
+    if (!earlier.LoadFrom(path))
+        return {};
+    const std::vector<std::string>& lines = earlier.Lines();
+    // Split as the file is, so that an entry with a line break in it still matches.
+    const std::vector<std::string> now = SplitFileLines(content);
+    const std::size_t overlap = Overlap(lines, now);
+    std::vector<std::string> kept(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(overlap));
+    if (overlap == 0 && !kept.empty() && !now.empty())
+        kept.push_back(kSnapshotBreak);
+    const std::size_t room = kMaxSnapshotLines - std::min(kMaxSnapshotLines, now.size());
+    if (kept.size() > room)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+    return kept;
+}
+
+void WriteSnapshot(const std::string& path, const std::vector<std::string>& mainLog) {
+    std::string content;
+    for (const std::string& line : mainLog)
+        content.append(line).append("\r\n");
+    std::string kept;
+    for (const std::string& line : KeptLines(path, content))
+        kept.append(line).append("\r\n");
+    WriteFileAtomically(path, kept + content);
+}
+
+}  // namespace
 
 TNetBusDecoy::~TNetBusDecoy() {
     // The listener's callback holds this, so it is closed before the members go.
@@ -80,12 +134,8 @@
         env_.MainLog.Line(kNetBusFrameHead);
         env_.MainLog.Line(DateTimeText(env_.View, env_.Clock) + "-[From " + address + "]-");
         // Taken after the lines above, so the snapshot can hold them too.
-        if (env_.MainLogLines) {
-            std::string content;
-            for (const std::string& line : env_.MainLogLines())
-                content.append(line).append("\r\n");
-            WriteFileAtomically(env_.Logs.PathOf(SnapshotFileName(env_.Clock.Now())), content);
-        }
+        if (env_.MainLogLines)
+            WriteSnapshot(env_.Logs.PathOf(SnapshotFileName(env_.Clock.Now())), env_.MainLogLines());
         return TraceRequest{address, true};
     };
     job.End = [this, address = peer.Address](const TraceOutcome& outcome) { Report(address, outcome); };
